The fuzz target repeats the same steps for VERIFY, FORMS and the traced sentences: start a fresh tool run, set the exit point, then call the tool. A tool added or moved without its own copy of those steps would inherit stale state or jump to the wrong exit point. State the sequence once, and keep the tools, their order and their settings as they are.

LLVMFuzzerTestOneInput runs three tools over one input, and each run is spelled out as a pair of statements: start_tool_run(s), then a call guarded by setjmp(fuzz_exit_point) == 0. The two belong together. The first resets the program and diverts the console, and the second gives a caught exit somewhere to land. Nothing ties them to each other, though. A fourth tool pasted in without its setjmp would, on an early exit, jump back to the previous tool's guard, and the fuzzer would then repeat the code after that guard instead of moving on.

I fold the guard into the function that prepares the run and name it run_tool. It takes the settings and a plain function pointer, so that preparing the state, setting fuzz_exit_point and calling the tool become one step. Keeping start_tool_run and wrapping only the setjmp would still leave two calls to pair by hand. Putting the setjmp in a helper that returns before the tool runs would be wrong, because longjmp needs the frame that called setjmp to be alive. Inside run_tool that frame stays active for as long as the tool runs.

verify_data_files and list_word_forms both return an int, which the fuzzer ignores today, so neither matches void (*)() directly. A captureless lambda converts to that pointer type and drops the result, which avoids a template. FORMS also needs set_tool_loads between the reset and the listing. The driver sets the loads as it gives the modules their start values, so the call has to come after the reset, and the lambda for FORMS makes it first. It now runs after setjmp rather than before it, which makes no difference as long as it only stores the loads, as it probably does. trace_a_few_sentences already has the right signature and is passed as it is.

Take an input of 7 bytes whose FORMS run ends early. Now, s.no_builtin is true, the jump returns to the second setjmp in LLVMFuzzerTestOneInput with a nonzero value, and the third start_tool_run(s) follows. With run_tool, the same s reaches every run, the jump returns inside the second run_tool call, that call returns, and the trace run starts from a fresh state. An input on which no tool exits early goes through VERIFY, FORMS and TRACE in the same order both ways.

One difference is worth knowing. Once run_tool returns, fuzz_exit_point refers to a finished frame, so an exit during the next reset would have no valid place to land. The same is already true at the start of each input after the first, where the jump point dates from the previous call, so the reset is already relied on not to exit. A check of this change should replay inputs that end each tool early, as well as inputs that let all three finish, and confirm that the later tools still run.

@@ -23,14 +23,17 @@
 
 void discard(void*, const char*, size_t) {}
 
-// The state of a tool's run as the program starts one: its report ends
+// Runs one tool from the state the program starts it in: its report ends
 // lines with LF, and goes nowhere, since nothing reads it (a megabyte of
-// trace gathered for nothing was a third of the time).
-void start_tool_run(const Settings& s) {
+// trace gathered for nothing was a third of the time). A run-time error or
+// an early end of the tool comes back here, and ends this run alone: the
+// frame that calls setjmp must last as long as the tool runs.
+void run_tool(const Settings& s, void (*tool)()) {
   reset_program_state();
   mutable_settings() = s;
   set_line_options(LineOptions{.lf_line_ends = true});
   divert_console(discard, nullptr);
+  if (setjmp(fuzz_exit_point) == 0) tool();
 }
 
 bool read_bad_masks_as_zero(bool) {
@@ -67,14 +70,14 @@
   s.no_builtin = size % 2 == 1;
   s.width = 40;
   s.line_target = 1000;
-  start_tool_run(s);
-  if (setjmp(fuzz_exit_point) == 0) verify_data_files();
+  run_tool(s, [] { verify_data_files(); });
   // A bad mask would end FORMS and TRACE at once, as in the program; read
   // as VERIFY reads it, the input reaches them whole.
-  start_tool_run(s);
-  set_tool_loads({read_bad_masks_as_zero, load_tool_structures});
-  if (setjmp(fuzz_exit_point) == 0) list_word_forms();
-  start_tool_run(s);
-  if (setjmp(fuzz_exit_point) == 0) trace_a_few_sentences();
+  run_tool(s, [] {
+    // After the reset, which puts the driver's own loads back.
+    set_tool_loads({read_bad_masks_as_zero, load_tool_structures});
+    list_word_forms();
+  });
+  run_tool(s, trace_a_few_sentences);
   return 0;
 }
